On Linux, the entry queries rest on statx alone. A kernel before 4.11 has no statx, and a container's system call filter that does not know statx may refuse it with EPERM. In both cases, path, link and descriptor queries fail for entries that exist, and the fallback for reading times asks statx again.

On 64-bit x86 and ARM, these queries should still succeed there, with times reported as having no birth time. A real refusal must still fail. The plug-in must keep loading on systems with glibc 2.28.

With Linux's calls, the comment above `StatAt` says that statx serves for all three of stat, lstat and fstat. `StatAt` asks statx once and returns -1 on any failure. It does not separate a failure about the entry, such as ENOENT, from a failure about the call itself. If the kernel cannot or will not run statx, every question put through `StatAt` fails, whatever is on the disk.

`StatTimes` shows that this was already on someone's mind. After a failed statx it returns false unless errno is ENOSYS, and its comment names kernels before 4.11. On ENOSYS it carries on to `StatDescriptor` or `StatPath`. With Linux's calls, those two belong to the three that statx serves, so the fallback puts the same question to the same missing call. It can only help if the second statx succeeds where the first one failed.

How often ENOSYS really arrives depends on the C library. As far as I know, glibc's wrapper often emulates statx when the kernel lacks it, though a glibc built for newer kernels only may not. That still has to be checked for the target systems. EPERM is the more practical case, because some system call filters in containers answer an unknown call with EPERM, and I don't expect the wrapper to emulate anything for that errno. `StatTimes` treats EPERM as final today, and so does `StatAt`.

The obvious remedy is to call `fstatat` when statx is missing. The opening comment of the file rules that out in spirit: statx is asked because glibc gives the stat family the symbol version 2.33, while statx has 2.28. To my knowledge `fstatat` is in the same position as its siblings. Merely naming it would make the plug-in demand glibc 2.33 at load time, even on machines where the fallback never runs. So I ask the kernel by number, through `syscall` and `SYS_newfstatat`. `syscall` is an old symbol and raises no version requirement.

Asking by number has a price: the kernel writes its own stat record into the memory I hand it, with no library in between to translate. That is right only where the library's `struct stat` has the kernel's layout. On 64-bit x86 and 64-bit ARM it has, and on some other architectures it has not. I therefore allow the numbered call only for those two, and only when `SYS_newfstatat` is defined. Elsewhere `StatByNumber` returns -1 and leaves errno as statx set it, so those systems see the failure they see today.

I don't want that layout claim to live in a comment alone, so `static_assert` checks it at compile time. Length, block size, blocks and the three times lie at the same offsets on both architectures: 48, 56, 64, 72, 88 and 104. The record as a whole differs: 144 bytes on x86 with `st_mode` at 24, and 128 bytes on ARM with `st_mode` at 16. The size matters as much as the offsets, since a smaller record would be overrun by the kernel's write. A library that disagrees then stops the build instead of yielding wrong numbers.

The next question is which failures should lead to the older call. ENOSYS is plain. EPERM is ambiguous in principle, but the errors documented for stat do not include it; a folder that may not be searched gives EACCES. I considered a probe that calls statx with bad pointers to learn whether it exists, but that adds a call and state to keep. Asking the older call after EPERM is simpler and safe: if something really refuses the entry, the older call is refused as well and the query still fails. ENOENT, EACCES and the rest return at once, as they do now.

The flags need no translation. `AT_EMPTY_PATH` and `AT_SYMLINK_NOFOLLOW` mean the same to both calls, so a descriptor asked with an empty path and a link asked as itself keep their meaning. `StatTimes` also puts `AT_STATX_SYNC_AS_STAT` into its flags, but its value is 0, so the older call does not see an unknown bit. Descriptors opened with O_PATH, which the handles hold with Linux's calls, should be accepted by the older call on any kernel likely to be met.

Take a regular file of 12 bytes with mode 0644, asked by name where a filter answers statx with EPERM. Today `StatAt` returns -1 with errno EPERM, and the file looks unreachable. With the new lines, `StatxUnavailable(EPERM)` is true, `StatByNumber` fills the caller's record directly, and the result is 0 with `st_size` 12 and permission bits 0644. For a name that does not exist, the filter still gives EPERM first, but the older call then gives ENOENT, which is the true answer.

Now take `StatTimes` with descriptor 5 and an empty path, where statx gives ENOSYS. Today it passes the errno test, goes to `StatDescriptor(5, &st)`, meets statx again and returns false. With the new lines it calls `StatByNumber(5, "", AT_EMPTY_PATH, &st)`, gets the record, fills access and write times from it, takes the type from `st_mode` and returns true. It goes straight to the older call instead of through `StatDescriptor`, which would spend another failing statx first.

The birth time is the one thing the older call cannot supply, since Linux's stat record has no field for it. `BirthOf` answers false there, so `hasBirth` is false. That is an answer callers already have to handle, because statx itself may leave `STATX_BTIME` out of its mask when the file system keeps none. The time query is documented to give a zero creation time in that case. I state this next to the time accessors, so nobody looks for the birth in the wrong record.

The preprocessor conditions need some care. `StatAt` stands behind `STATX_BASIC_STATS` and the statx part of `StatTimes` behind `STATX_BTIME`. Now that `StatTimes` uses helpers defined beside `StatAt`, the two conditions must agree. I define one macro, `VANTREL_ASKS_STATX`, that requires both constants, and test it in both places. The portable part of `StatTimes` moves into an `#else`, with its expression as it is now, so macOS, the BSDs and Linux builds without statx keep asking `StatDescriptor` or `StatPath`.

I considered remembering that statx is missing, to save one failing call per query afterwards. That would mean process-wide state, and an EPERM that belongs to a single entry must not switch statx off for every other one. A failing system call is cheap beside the risk, so each query asks afresh.

A test should run the queries under a filter that answers statx with EPERM, and again with ENOSYS. It should compare size, mode, inode and times with those read without the filter, for a file, a folder, a dangling link asked as itself, and a descriptor. It should also pin that a missing name still fails and that `hasBirth` is false under the filter. Finally, a look at the built library's symbol versions should confirm that nothing above glibc 2.28 has come in through this file.

@@ -4,23 +4,79 @@
 // became real functions), statx 2.28: asking statx lets the .mexa64 load on
 // systems with glibc 2.28 (Ubuntu 20.04, RHEL 8, Debian 10). Where there is
 // no statx the namesakes serve.
+//
+// The kernel has its own say: before 4.11 it has no statx, and a container's
+// system call filter that does not know statx may refuse it with EPERM. There
+// the kernel's older call answers, asked by its number: naming fstatat would
+// bring the symbol version 2.33 back.
 #include "posix_internal.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #if defined(VANTREL_LINUX_CALLS)
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#endif
+
+#if defined(VANTREL_LINUX_CALLS) && defined(STATX_BASIC_STATS) && defined(STATX_BTIME)
+#define VANTREL_ASKS_STATX 1
 #endif
 
 // ---- with Linux's calls: statx for all three, its answer mapped onto the
-// ---- stat record the services read.
-#if defined(VANTREL_LINUX_CALLS) && defined(STATX_BASIC_STATS)
+// ---- stat record the services read; the older call where statx is not to
+// ---- be had.
+#if defined(VANTREL_ASKS_STATX)
+
+// The older call writes the kernel's own stat record. It is asked only where
+// the C library declares that very record: on 64-bit x86 and 64-bit ARM.
+#if defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__)) && defined(SYS_newfstatat)
+#define VANTREL_STAT_BY_NUMBER 1
+static_assert(offsetof(struct stat, st_size) == 48 && offsetof(struct stat, st_blksize) == 56 &&
+                  offsetof(struct stat, st_blocks) == 64 && offsetof(struct stat, st_atim) == 72 &&
+                  offsetof(struct stat, st_mtim) == 88 && offsetof(struct stat, st_ctim) == 104,
+              "struct stat must be the kernel's record");
+#if defined(__x86_64__)
+static_assert(sizeof(struct stat) == 144 && offsetof(struct stat, st_nlink) == 16 &&
+                  offsetof(struct stat, st_mode) == 24 && offsetof(struct stat, st_rdev) == 40,
+              "struct stat must be the kernel's record");
+#else
+static_assert(sizeof(struct stat) == 128 && offsetof(struct stat, st_mode) == 16 &&
+                  offsetof(struct stat, st_nlink) == 20 && offsetof(struct stat, st_rdev) == 32,
+              "struct stat must be the kernel's record");
+#endif
+#endif
+
+// Whether the errno `error` of a failed statx may speak of the call itself
+// and not of the entry. stat documents no EPERM; should one be meant for the
+// entry after all, the older call is refused as well.
+static bool StatxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The entry as the older call gives it, to be asked right after a failed
+// statx. AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW mean the same to both calls.
+// Where the older call cannot be asked, fails with the errno statx left.
+static int StatByNumber(int dirfd, const char* path, int flags, struct stat* st)
+{
+#if defined(VANTREL_STAT_BY_NUMBER)
+    return (int)syscall(SYS_newfstatat, dirfd, path, st, flags);
+#else
+    (void)dirfd;
+    (void)path;
+    (void)flags;
+    (void)st;
+    return -1;
+#endif
+}
+
 static int StatAt(int dirfd, const char* path, int flags, struct stat* st)
 {
     struct statx sx;
     if (statx(dirfd, path, flags, STATX_BASIC_STATS, &sx) != 0)
-        return -1;
+        return StatxUnavailable(errno) ? StatByNumber(dirfd, path, flags, st) : -1;
     *st = {};
     st->st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     st->st_ino = sx.stx_ino;
@@ -76,7 +132,8 @@
 
 // Every system's names for the times of a stat record, in this one place:
 // macOS names them st_*timespec, POSIX 2008 st_*tim. Only macOS and the BSDs
-// keep a birth time in the record; Linux's stat has none.
+// keep a birth time in the record; Linux's stat has none, so that there a
+// birth time comes from statx or not at all (StatTimes).
 struct timespec AccessOf(const struct stat* st)
 {
 #if defined(__APPLE__)
@@ -110,7 +167,7 @@
 
 bool StatTimes(int fd, const char* path, EntryTimes* times, unsigned int* type)
 {
-#if defined(VANTREL_LINUX_CALLS) && defined(STATX_BTIME)
+#if defined(VANTREL_ASKS_STATX)
     struct statx sx;
     int flags = AT_STATX_SYNC_AS_STAT | (path[0] == 0 ? AT_EMPTY_PATH : 0);
     if (statx(fd, path, flags, STATX_TYPE | STATX_BTIME | STATX_ATIME | STATX_MTIME, &sx) == 0) {
@@ -124,12 +181,16 @@
         *type = sx.stx_mode & S_IFMT;
         return true;
     }
-    if (errno != ENOSYS)  // kernels before 4.11 have no statx
+    // The older call at once: StatDescriptor and StatPath would ask statx
+    // again. (AT_STATX_SYNC_AS_STAT is 0, no flag the older call would see.)
+    struct stat st;
+    if (!StatxUnavailable(errno) || StatByNumber(fd, path, flags, &st) != 0)
         return false;
-#endif
+#else
     struct stat st;
     if ((path[0] == 0 ? StatDescriptor(fd, &st) : StatPath(path, &st)) != 0)
         return false;
+#endif
     times->hasBirth = BirthOf(&st, &times->birth);
     times->access = AccessOf(&st);
     times->write = WriteOf(&st);
